The tests that lay out controls are meant to call each helper for both directions on the same control, so that a leftover value shows, but they check this only partly. After the switch to left to right, nothing checks the toggle's label or the drop-down's check mark. No control goes back to right to left, and the list helpers get a single control at a time. The rule that maps a language to a direction, and languages given by number, have no direct check. Please close these gaps without weakening any existing check, so that half-mirrored panels fail here.

The opening comment says that the layout tests call each helper for both directions on the same control, so that a value left over from the first call would show. That is a good rule, but the tests only partly follow it. A leftover value shows only if the property holding it is read after the second call, and several properties are read after the first call alone.

The toggle is the clearest case. After `rtl_Toggle_set({&t}, true)` the test reads the side of the box, its position and the label's alignment. After the call with `false` it reads only the side and the position. Suppose the helper moves the box back but leaves the label at `ui::Align::right`. The present lines see `box_on_right()` false and `box_position` at (10, 1), and they pass. With the new lines the same state fails, because the label is expected to be `ui::Align::left` whenever `rtl` is false.

The drop-down has the same hole. The Farsi layout checks both `arrow_on_left()` and `check_on_right()`, while the English layout that follows checks only the caption text, the arrow and the options. If the check mark stays on the right after the English call, `check_on_right()` returns true and nobody asks. The new lines expect false there, so the leftover is reported. The selected index is also never read directly, only through the caption text, so I want `value()` compared as well.

The second gap is the order of the calls. The alignment, toggle and drop-down checks start right to left and end left to right, and never return. A user who changes the language twice takes exactly that return path. I therefore run true, false, true over the same controls for the alignments and the toggles. For the insets and the drop-down I add one more right-to-left call at the end, because their expectations are written out step by step and read better that way.

The third gap is the length of the lists. `rtl_set`, `rtl_set_not`, `rtl_tmp_set_offset`, `rtl_tmp_set_offset_force_ltr` and `rtl_Toggle_set` all take an initializer list, yet each list in these tests holds one element. A helper that handled only the first element would pass today. With two texts in `rtl_set({&a, &c}, rtl)`, such a helper would leave `c` at its default left alignment, and the first round, which expects right, would fail.

Below these helpers lies the rule that decides the direction, `get_rtl_of_language`. These tests reach it at most through the helpers that take a language. I give it a short test of its own: English is left to right, while Persian and Farsi are right to left. This agrees with what the existing cases expect, since Persian gets the plain insets of a right-to-left caption and Farsi puts the arrow of the drop-down on the left. A mistake in the rule then shows under its own name instead of as a wrong inset somewhere else.

Both that rule and the text table also accept a language as an `int`. The enumeration counts from 0 in the order none, English, Persian, Farsi, so 1, 2 and 3 are the real languages. The test called `TellingRowsAndLanguageIndex` promises the index in its name but uses only enumerators. I add the numeric form there with literal expectations, so that `messages::yes[2]` must be the same "آری" that `messages::yes[App_Language::Persian]` gives. Literals are better here than comparing the two overloads with each other, because two overloads that share a mistake would still agree.

I considered comparing whole controls before and after a round trip instead of naming the expected values. That would show that the third state equals the first, but not that either is correct, and it would say nothing about the middle state. Explicit expectations in each round cover all three. For the toggles and the alignments they fit in a small loop with the expected value chosen by `rtl`, and `SCOPED_TRACE` names the direction when a check fails.

The drop-down differs from call to call in its options and index, so a loop would need a table of cases for three calls. A small local function, `expect_dropdown`, suits it better. It compares the options, the index, and the sides of the arrow and of the check mark, and it puts the options into the failure trace so that the call that failed can be told apart. The caption text stays as a literal next to each call, because a reader should see directly that index 1 of "a" and "b" gives "b".

For the final drop-down call I choose the single option "z" with index 0, right after a layout where index 1 was selected. The old index does not exist in the new list, so this also checks that the selection does not survive the change of options. The expected caption is "z", and the insets are again 30, 10, 7 and 6, the same as in the first Farsi layout. I do not assert the caption insets of the English layout, because neither the present checks nor the description of the helper fixes those numbers, and I do not want to guess them.

The insets of the button captions need one extra check in the middle. Today `b` is laid out for Farsi and then forced to left to right, but nothing confirms that the Farsi call took effect before it was overridden. The claim that the forced call overrides something is worth more once the plain insets 1, 1, 1, 1 are seen first. After the forced call both texts must have 7 at the top, and a later Farsi layout must bring `b` back to 1, which shows that forcing does not stick.

No present expectation gets weaker. The checks that move into a loop or into the function compare the same values as before, including the box offsets (10, 1) and (-10, 1), and the literal checks around them stay. The opening comment does have to change, because it describes two directions only; it should mention the return to right to left and the lists of two controls.

The new expectations should hold for the program as it stands, since they follow from the declared behaviour of the helpers and from the values already checked. The numeric overload of `get_rtl_of_language` is the one place where I rely on a reading: I take its argument to be the value of the enumerator, as the indexing of the text table does. If that check failed, it would point to a real disagreement between the two overloads, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text table as a whole, then the helpers that lay out and word the interface by
  * language. The table test walks entries_in_order, so it covers a new row without being told of
- * it, apart from the expected count and the lists of exceptions. The layout tests call each helper
- * for both directions on the same control, so that a value left over from the first call would
- * show.
+ * it, apart from the expected count and the lists of exceptions. The tests that lay out controls
+ * go right to left, left to right and right to left again on the same control, so that a value
+ * left over from the call before would show. A helper that takes a list also gets two controls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "messages.h"
 
 using namespace kestrelo;
+
+namespace {
+
+// The options, the selected index, and the sides of the arrow and the check mark of a drop-down.
+void expect_dropdown(const ui::Dropdown& d, bool rtl, const QStringList& options, int index) {
+    SCOPED_TRACE(qPrintable(options.join(", ")));
+    EXPECT_EQ(d.options(), options);
+    EXPECT_EQ(d.value(), index);
+    EXPECT_EQ(d.arrow_on_left(), rtl);
+    EXPECT_EQ(d.check_on_right(), rtl);
+}
+
+}  // namespace
 
 TEST(Texts, TheTableHasEveryKeyOnceWithItsEntries) {
     const auto& all = messages::entries_in_order();
@@ -51,6 +64,11 @@
 }
 
 TEST(Texts, TellingRowsAndLanguageIndex) {
+    // A language given by its number reads the same entry as its enumerator.
+    EXPECT_EQ(messages::yes[0], "");
+    EXPECT_EQ(messages::manager_24[1], "Waiting for connection to server...");
+    EXPECT_EQ(messages::yes[2], "آری");
+    EXPECT_EQ(messages::quit_soali[3], "خروج؟");
     EXPECT_EQ(messages::manager_24[App_Language::English], "Waiting for connection to server...");
     EXPECT_EQ(messages::quit_soali[App_Language::Farsi], "خروج؟");
     EXPECT_EQ(messages::yes[App_Language::Persian], "آری");
@@ -58,26 +76,43 @@
     EXPECT_EQ(messages::yes[App_Language::none], "");
 }
 
+TEST(Layout, TheLanguageDecidesTheDirection) {
+    EXPECT_FALSE(get_rtl_of_language(App_Language::English));
+    EXPECT_TRUE(get_rtl_of_language(App_Language::Persian));
+    EXPECT_TRUE(get_rtl_of_language(App_Language::Farsi));
+    // The same three languages by number.
+    EXPECT_FALSE(get_rtl_of_language(1));
+    EXPECT_TRUE(get_rtl_of_language(2));
+    EXPECT_TRUE(get_rtl_of_language(3));
+}
+
 TEST(Layout, AlignmentAndCaptionInsetsFollowTheDirection) {
-    ui::Text a, b;
-    rtl_set({&a}, true);
-    rtl_set_not({&b}, true);
-    EXPECT_EQ(a.align(), ui::Align::right);
-    EXPECT_EQ(b.align(), ui::Align::left);
-    rtl_set({&a}, false);
-    rtl_set_not({&b}, false);
-    EXPECT_EQ(a.align(), ui::Align::left);
-    EXPECT_EQ(b.align(), ui::Align::right);
+    ui::Text a, b, c, d;
+    for (const bool rtl : {true, false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        rtl_set({&a, &c}, rtl);
+        rtl_set_not({&b, &d}, rtl);
+        EXPECT_EQ(a.align(), rtl ? ui::Align::right : ui::Align::left);
+        EXPECT_EQ(c.align(), rtl ? ui::Align::right : ui::Align::left);
+        EXPECT_EQ(b.align(), rtl ? ui::Align::left : ui::Align::right);
+        EXPECT_EQ(d.align(), rtl ? ui::Align::left : ui::Align::right);
+    }
 
     // Persian gets the plain insets, while English gets 7 in the third place.
     rtl_tmp_set_offset({&a}, App_Language::Persian);
     EXPECT_EQ(a.insets(), (ui::Insets{1, 1, 1, 1}));
     rtl_tmp_set_offset({&a}, App_Language::English);
     EXPECT_EQ(a.insets(), (ui::Insets{1, 1, 7, 1}));
+    rtl_tmp_set_offset({&b, &c}, App_Language::Farsi);
+    EXPECT_EQ(b.insets(), (ui::Insets{1, 1, 1, 1}));
+    EXPECT_EQ(c.insets(), (ui::Insets{1, 1, 1, 1}));
+    // Forcing left to right must override the insets just set for Farsi on the same texts.
+    rtl_tmp_set_offset_force_ltr({&b, &c});
+    EXPECT_EQ(b.insets(), (ui::Insets{1, 1, 7, 1}));
+    EXPECT_EQ(c.insets(), (ui::Insets{1, 1, 7, 1}));
+    // Forcing does not stick: the next Farsi layout gets the plain insets again.
     rtl_tmp_set_offset({&b}, App_Language::Farsi);
-    // Forcing left to right must override the insets just set for Farsi on the same text.
-    rtl_tmp_set_offset_force_ltr({&b});
-    EXPECT_EQ(b.insets(), (ui::Insets{1, 1, 7, 1}));
+    EXPECT_EQ(b.insets(), (ui::Insets{1, 1, 1, 1}));
 }
 
 TEST(Layout, GameStartedLine) {
@@ -97,26 +132,31 @@
 }
 
 TEST(Layout, TogglesAndDropDownsMirror) {
-    ui::Toggle t;
+    ui::Toggle t, u;
     // Right to left mirrors the box: its x offset changes sign, from 10 to -10, and y stays 1.
-    rtl_Toggle_set({&t}, true);
-    EXPECT_TRUE(t.box_on_right());
-    EXPECT_EQ(t.box_position, QPointF(-10, 1));
-    EXPECT_EQ(t.label()->align(), ui::Align::right);
-    rtl_Toggle_set({&t}, false);
-    EXPECT_FALSE(t.box_on_right());
-    EXPECT_EQ(t.box_position, QPointF(10, 1));
+    for (const bool rtl : {true, false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        rtl_Toggle_set({&t, &u}, rtl);
+        for (const ui::Toggle* tgl : {&t, &u}) {
+            EXPECT_EQ(tgl->box_on_right(), rtl);
+            EXPECT_EQ(tgl->box_position, QPointF(rtl ? -10 : 10, 1));
+            EXPECT_EQ(tgl->label()->align(), rtl ? ui::Align::right : ui::Align::left);
+        }
+    }
 
     ui::Dropdown d;
     // The last argument is the selected index counted from 0, so 1 selects "b".
     drpdown_rtl_set(&d, {"a", "b"}, App_Language::Farsi, 1);
     EXPECT_EQ(d.caption()->text(), "b");
-    EXPECT_TRUE(d.arrow_on_left());
-    EXPECT_TRUE(d.check_on_right());
+    expect_dropdown(d, true, {"a", "b"}, 1);
     EXPECT_EQ(d.caption()->insets(), (ui::Insets{30, 10, 7, 6}));
     // The same index again still refreshes the caption from the new options.
     drpdown_rtl_set(&d, {"x", "y"}, App_Language::English, 1);
     EXPECT_EQ(d.caption()->text(), "y");
-    EXPECT_FALSE(d.arrow_on_left());
-    EXPECT_EQ(d.options(), (QStringList{"x", "y"}));
+    expect_dropdown(d, false, {"x", "y"}, 1);
+    // Back to right to left, with a list too short for the index selected before.
+    drpdown_rtl_set(&d, {"z"}, App_Language::Farsi, 0);
+    EXPECT_EQ(d.caption()->text(), "z");
+    EXPECT_EQ(d.caption()->insets(), (ui::Insets{30, 10, 7, 6}));
+    expect_dropdown(d, true, {"z"}, 0);
 }
